When a full state is loaded, the A/B snapshot that does not become live can end up with gaps. If the stored snapshot omits a parameter or gives it only a non-finite value, the restored snapshot has no value for it, so switching there leaves whatever the other snapshot was playing. Non-finite values are also dropped silently. The snapshot should instead keep the value it held before the load, including when it was live until then, even if the block stores no such snapshot at all. Values refused in a stored snapshot should appear among the load's problems, naming the snapshot.

A full state carries the live parameters and both snapshots, and `setState` takes back only the snapshot that is not live. It passes that element to `sanitisedSnapshotTree`, which starts from an empty tree and appends one "PARAM" for each known id that has an element with a finite value. Whatever the block does not supply in that form is simply absent from the resulting tree.

The result then replaces `snapshotB` or `snapshotA` completely. A snapshot is meant to describe a whole sound, but after this assignment it may describe only part of one. The snapshot's previous values are discarded, including those for which the block offers no replacement.

This does not need a damaged file. A state saved before a parameter was introduced has no element for that parameter, so its stored snapshot is incomplete by nature. Damaged values take the same route: one that reads as infinite or NaN is skipped, and the parameter disappears from the snapshot.

The gap shows when the player enters the snapshot. The switching code lives in another file, and I still have to check it, but a parameter missing from the entered tree probably keeps its live value. Snapshot B would then take that parameter from whatever A happens to be playing, and the result would change with the moment of the switch.

Take a parameter Drive with a linear range of 0 to 1, and suppose both snapshots hold 0.2. A block makes A live with Drive at 0.8, and its `bSnapshot` gives Drive the value "1e99999", which `readRealAttribute` reads as NaN. Under the present lines `snapshotB` ends up without Drive, so entering B probably leaves 0.8 in place, and nothing in the result mentions it. Under the new lines `snapshotB` has Drive at 0.2, and the problems contain "Drive" has no usable value in snapshot B.

The right fallback is the value the snapshot held before the load. The present code already follows that rule on a larger scale: if the block lacks the other snapshot, the present one stays. Applying it per parameter makes a partly stored snapshot behave like a wholly missing one. I considered using the parameter's default or the newly loaded live value instead. The default would discard something the player may have set, and the live value would tie the two snapshots together again, which is exactly the fault.

There is a catch in what "held before the load" means. The live snapshot's values are the parameters themselves, so its stored tree can lag behind them. If A is live and the block makes B live, then A becomes the snapshot to restore, and falling back on `snapshotA` as it stands could bring back old values. So I compare the live flag before and after reading the attribute, and when it changes I copy the current parameters into the snapshot that is no longer live. This has to happen before the block's parameters are applied, and `setState` still has the old values at that point.

A second example shows why this matters. The tree in `snapshotA` has Drive at 0.2, A is live, and the player has moved Drive to 0.6. A block arrives with `currentSnapshotIsA` at 0 and an `aSnapshot` without Drive. Today A loses Drive altogether. A fallback on the stale tree alone would give 0.2, whereas copying the live values first gives 0.6. The same copy helps when the block has no `aSnapshot` element: today A keeps the stale 0.2, and afterwards it keeps 0.6.

Inside `sanitisedSnapshotTree` I separate reading from building. The first loop gathers the first finite value for each known id and remembers ids that had a non-finite one. The second loop walks the live parameter tree, so it visits each parameter once whatever the block contains. It writes the stored value where there is one and otherwise copies the child from the snapshot's present tree. Unknown ids still never enter the snapshot.

Duplicate elements keep their present meaning: the first finite value wins, even when a non-finite one comes before it. I therefore report a refusal only when no usable value turns up for that id, and only once per id. An element without a value attribute stays silent, because it amounts to the block not mentioning the parameter, but the parameter still falls back to the kept value. The order of children in the restored tree now follows the live tree instead of the block, which should not matter because the children are identified by id.

The refusals belong in `StateLoadResult::problems`, whose stated purpose includes a value that was not a number. `applyParametersFrom` already reports live parameters this way, so leaving the snapshot out hides half of the damage from a caller. I add the snapshot letter to the message, because the same id can be unusable in the live parameters too. Callers will therefore see extra entries for damaged snapshots, and these come before those from the live parameters because the snapshot is read first.

Range handling must not change. A finite value outside the range is still clamped as a double and only then narrowed, so a stored 3.5 in a range of 0 to 1 becomes 1, and 1e300 does too. `sanitisedSnapshotTree` and `applyParameter` perform that same step separately today. Since I am restructuring one of them, I move the step into a small helper that both use. `applyParameter` still refuses non-finite values before calling it, and the conversion to a normalised value after it stays as it is.

The early copy of the live parameters flushes pending changes into the parameter tree, which records them in the undo history. That is harmless here, because the copy happens only in a full load, and a full load ends by clearing the undo history. Preset loads do not enter this branch, and the stored format is untouched, so existing blocks remain readable.

The tests should load a full block whose `bSnapshot` lacks one parameter, switch to B and expect the value B had before the load, with a different live value so that a gap would show. A second case should use a non-finite value and also check the problem text, and a third should put a finite duplicate after a non-finite one and expect no problem. The last two should change the live snapshot during the load after editing a parameter, once with an incomplete `aSnapshot` and once with none, and expect the edited value in A.

@@ -40,31 +40,72 @@
     return factory;
 }
 
+/** A finite value in the parameter's own units, held to the parameter's range.
+    Clamped as a double, then narrowed: with a range of 0 to 1, a stored 3.5
+    becomes 1, and 1e300 does too instead of overflowing the float. */
+float heldToRange (const juce::RangedAudioParameter& parameter, double value)
+{
+    const auto& range = parameter.getNormalisableRange();
+    return (float) juce::jlimit ((double) range.start, (double) range.end, value);
+}
+
 /** A snapshot tree read from a block, reduced to what a snapshot may hold:
-    one "PARAM" per live parameter that the block gives a finite value. */
-juce::ValueTree sanitisedSnapshotTree (const juce::XmlElement& xml, juce::AudioProcessorValueTreeState& parameters)
+    one "PARAM" per live parameter. A parameter that the block gives no finite
+    value keeps the one it has in present, the snapshot's values before the
+    load; without it, entering the snapshot would leave the parameter where the
+    other snapshot had it. Values that were refused are listed in the result's
+    problems under the snapshot's letter. */
+juce::ValueTree sanitisedSnapshotTree (const juce::XmlElement& xml, const juce::ValueTree& present,
+                                       juce::AudioProcessorValueTreeState& parameters,
+                                       const juce::String& snapshotLetter, StateLoadResult& result)
 {
     // Same type as the live tree, so the result can stand in for a copy of the parameters' state.
     juce::ValueTree tree (parameters.state.getType());
 
+    // What the block says, by parameter id. Only ids of live parameters get in, so neither can
+    // grow beyond their number.
+    juce::HashMap<juce::String, double> usable;
+    juce::StringArray refused;
+
     for (auto* child : xml.getChildWithTagNameIterator (paramTag.toString()))
     {
         const auto id = child->getStringAttribute (idAttribute);
-        auto* parameter = parameters.getParameter (id);
         // Duplicates are checked against what was already accepted: if the first "PARAM" of an id
         // has an infinite value, a later one with a finite value is still taken.
-        if (parameter == nullptr || ! child->hasAttribute (valueAttribute.toString()) || tree.getChildWithProperty (idAttribute, id).isValid())
+        if (parameters.getParameter (id) == nullptr || ! child->hasAttribute (valueAttribute.toString()) || usable.contains (id))
             continue;
 
         const auto value = kx::state::readRealAttribute (*child, valueAttribute, 0.0);
-        if (! std::isfinite (value))
-            continue;
-
-        // Clamped as a double, then narrowed: with a range of 0 to 1, a stored 3.5 becomes 1, and
-        // 1e300 does too instead of overflowing the float.
-        const auto& range = parameter->getNormalisableRange();
-        const auto clamped = (float) juce::jlimit ((double) range.start, (double) range.end, value);
-        tree.appendChild (juce::ValueTree (paramTag, { { idAttribute, id }, { valueAttribute, clamped } }), nullptr);
+        if (std::isfinite (value))
+            usable.set (id, value);
+        else
+            refused.addIfNotAlreadyThere (id);
+    }
+
+    // Built from the live parameters, not from the block, so that none is left out.
+    for (const auto& liveChild : parameters.state)
+    {
+        const auto id = liveChild[idAttribute].toString();
+        auto* parameter = parameters.getParameter (id);
+        if (parameter == nullptr)
+            continue;
+
+        if (usable.contains (id))
+        {
+            const auto clamped = heldToRange (*parameter, usable[id]);
+            tree.appendChild (juce::ValueTree (paramTag, { { idAttribute, id }, { valueAttribute, clamped } }), nullptr);
+            continue;
+        }
+
+        // As for the live parameters, a missing value is no problem; one that is present but not
+        // finite is.
+        if (refused.contains (id))
+            result.problems.add ("\"" + id + "\" has no usable value in snapshot " + snapshotLetter);
+
+        // A copy, because a tree node can have only one parent.
+        const auto kept = present.getChildWithProperty (idAttribute, id);
+        if (kept.isValid())
+            tree.appendChild (kept.createCopy(), nullptr);
     }
 
     return tree;
@@ -205,6 +246,8 @@
 // Loads a full state or a single preset. documentRead becomes true once the block parses, even if
 // it holds no parameters; values that can't be used are only listed in the problems. The closing
 // steps (flags, bar, undo history or loading end) run for an unreadable block too.
+// In a full state, the snapshot that is not live afterwards keeps its value from before the load
+// for each parameter that the block gives it no usable value.
 StateLoadResult StateAndPresetManager::setState (const void* data, size_t sizeInBytes, bool fullState, juce::String& presetName)
 {
     StateLoadResult result;
@@ -224,21 +267,25 @@
 
         if (fullState)
         {
+            const bool snapshotAWasLive = currentSnapshotIsA;
             currentSnapshotIsA = xml.getBoolAttribute (currentSnapshotIsAAttribute, true);
+
+            // The values of the snapshot that was live are the parameters themselves, and its tree
+            // may be older. If the block makes the other one live, they are put into the tree now,
+            // before the block's parameters replace them.
+            if (snapshotAWasLive != currentSnapshotIsA)
+                (snapshotAWasLive ? snapshotA : snapshotB) = parameters->copyState();
+
             refreshSnapshotButtons();
 
             // Only the snapshot that is not live is restored: the live one's values are the
             // parameters themselves, applied further down. If the block lacks the other snapshot,
-            // the present one stays.
-            if (currentSnapshotIsA)
-            {
-                if (auto* b = xml.getChildByName (bSnapshotTag))
-                    snapshotB = sanitisedSnapshotTree (*b, *parameters);
-            }
-            else if (auto* a = xml.getChildByName (aSnapshotTag))
-            {
-                snapshotA = sanitisedSnapshotTree (*a, *parameters);
-            }
+            // the present one stays; if it lacks only some of its values, those stay.
+            const bool restoresB = currentSnapshotIsA;
+            auto& otherSnapshot = restoresB ? snapshotB : snapshotA;
+            if (auto* otherXml = xml.getChildByName (restoresB ? bSnapshotTag : aSnapshotTag))
+                otherSnapshot = sanitisedSnapshotTree (*otherXml, otherSnapshot, *parameters,
+                                                       restoresB ? "B" : "A", result);
         }
 
         if (auto* parametersXml = xml.getChildByName (PresetStateIDs::parameters))
@@ -373,8 +420,7 @@
         return false;
 
     // Held to the range before narrowing: a double beyond float's range has no float.
-    const auto& range = parameter.getNormalisableRange();
-    const auto plain = (float) juce::jlimit ((double) range.start, (double) range.end, value);
+    const auto plain = heldToRange (parameter, value);
     // In a linear range of -60 to 0, a value of 12 is first held to 0 and then becomes 1.0. The
     // second limit catches a conversion that lands slightly outside 0 to 1.
     const auto normalised = juce::jlimit (0.0f, 1.0f, parameter.convertTo0to1 (plain));
